In the czds-pull layout, the middle and small zone groups are described by a count in one place and by bare numbers in the writing code, such as 900'000 and 1'980, which are differences and not the lengths a reader expects. The step from name to length to seed to failure check is also written out separately for the large zone and for each group. State each group's size and length range once, and handle every zone of the folder in one way. File names, line counts, seeds, writing order, messages and exit codes must stay as they are.

WriteCzdsPull writes a folder of 521 zones in three parts: "com" first, then the middle zones, then the small ones. Each part calls the local lambda `write` and returns 1 when it fails, so the same check stands there three times. The two loops differ only in where the name comes from and in the numbers of the length formula.

The length formula is the more awkward part. The middle loop computes `100'000 + i * 900'000ull / (kMiddleZones - 1)` and the small loop computes `20 + i * 1'980ull / (kSmallZones - 1)`. Both are the same even run from a shortest to a longest length, but the longest length appears in neither. From the formulas alone, a reader has to add 100'000 and 900'000, or 20 and 1'980, to learn that the groups end at 1,000,000 and 2,000 lines. The counts sit apart from these numbers, at the top with the other constants, so one group is described in two places.

I want each group to be one value: how many zones it has, its shortest length and its longest length. A small struct, `ZoneGroup`, holds these three, and its member function `FullLines` does the interpolation. `kMiddleZones` becomes {20, 100'000, 1'000'000} and `kSmallZones` becomes {500, 20, 2'000}. Changing a range then means changing one line, and the formula exists once. The array `kMiddleTlds` takes its size from `kMiddleZones.zones`, so the count and the table stay tied together as they are today.

The arithmetic must give exactly the same integers, because a different line count changes the generated file. The multiplication still comes before the division, and `longest - shortest` is a `std::uint64_t`, so the product is computed in 64 bits as it is with the `ull` literals. For the middle zone with index 1, the present expression is 100'000 + 900'000 / 19, which truncates to 147'368. The new one computes 1'000'000 - 100'000 first and reaches the same 147'368. For the small zone with index 1, both give 20 + 1'980 / 499, which is 23. The last indexes, 19 and 499, give 1'000'000 and 2'000 in both forms.

`FullLines` divides by `zones - 1`, so a group of a single zone would divide by zero. The present formulas have the same restriction, and the two groups have 20 and 500 zones. I see no reason to add a branch for a case that no constant produces.

For the repeated calls, I want to separate what is in the folder from the writing of it. A function `ZonesOfPull` returns the zones in order, each a `PullZone` with its name and its number of lines. WriteCzdsPull then has one loop, one call to WriteGzipZone and one failure check. The alternative is to keep the lambda and only replace the two formulas, but that leaves the three checks and the captured counter in place. Another possibility is a helper that takes a group and a function for its names, but it would still leave "com" as a special case beside it.

Building the list first costs a vector of 521 short strings, which is nothing next to compressing the zones themselves. It does mean that all names are made before the first file is opened. As far as I can tell this has no visible effect, since the names depend only on the index and draw nothing from a random generator.

The large zone needs some care. Today "com" gets `request.lines` directly, while the other zones pass through `Scaled`, which raises anything under `kSmallestZone` to that minimum. The list must keep this difference: "com" is entered with `largeZone` as it is, and only the two groups are scaled. If someone asks for 10 lines, the large zone is still asked for 10 lines and the small zones still get 20.

The seeds need the same attention, because they decide every byte of a zone. At present the lambda computes `request.seed + 0x9E3779B97F4A7C15ull * zone++`, so "com" gets the request's seed, the next zone gets the seed plus the constant once, and the one after it plus the constant twice. In the single loop I start from `request.seed` and add the constant after each zone. Unsigned 64-bit arithmetic wraps, so repeated addition equals the product for every position. With seed 1, the third zone, "org", gets 1 plus twice the constant modulo 2^64 either way. The counter that the lambda changes as a side effect is then no longer needed, and the comment about independent generators stays true and moves to the loop.

WriteGzipZone can take the `PullZone` instead of a separate name and length. Its path becomes `zone.tld + ".txt.gz"`, which needs no conversion because the name is already a `std::string`. The call to WriteCzdsRecords passes `zone.tld` and `zone.lines`; its parameter is a `std::string_view`, so the string converts implicitly, and the list outlives the call because the range-based loop keeps the returned vector alive. The function's messages and its boolean result do not change.

Nothing outside this unit has to follow. The layout table refers only to WriteCzdsPull with its `ZoneRequest` parameter, and that signature stays. The new types and the new function live in the unnamed namespace with the existing helpers. The only new header is `<vector>`, which I include directly so as not to lean on another header for it.

A test should pin down that the folder does not change for a given request. For a small `--lines` and a fixed seed, it can compare the set of file names and the unpacked contents of "com", one middle zone and one small zone with those written by the present program. The last small zone is the most useful choice, because its contents depend on the full run of seeds as well as on the end of the length range. A count of 521 files guards against a group being left out or shortened.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,11 +23,26 @@
     namespace
     {
         constexpr std::uint64_t kFullLargeZone = 6'000'000;
-        constexpr unsigned kMiddleZones = 20;
-        constexpr unsigned kSmallZones = 500;
         constexpr std::uint64_t kSmallestZone = 20;
 
-        constexpr std::string_view kMiddleTlds[kMiddleZones] = {
+        // Zones whose lengths in the real pull run evenly from the shortest
+        // to the longest.
+        struct ZoneGroup
+        {
+            unsigned zones;
+            std::uint64_t shortest;
+            std::uint64_t longest;
+
+            constexpr std::uint64_t FullLines(unsigned index) const
+            {
+                return shortest + index * (longest - shortest) / (zones - 1);
+            }
+        };
+
+        constexpr ZoneGroup kMiddleZones = {20, 100'000, 1'000'000};
+        constexpr ZoneGroup kSmallZones = {500, 20, 2'000};
+
+        constexpr std::string_view kMiddleTlds[kMiddleZones.zones] = {
             "net",  "org", "info", "xyz",  "online", "top",  "shop", "site", "store",   "club",
             "app",  "dev", "vip",  "live", "pro",    "biz",  "tech", "space", "website", "fun"};
 
@@ -52,11 +68,31 @@
             return lines < kSmallestZone ? kSmallestZone : lines;
         }
 
+        struct PullZone
+        {
+            std::string tld;
+            std::uint64_t lines;
+        };
+
+        // Every zone of the folder in writing order: the large one with the
+        // length asked for, then the two groups scaled to it.
+        std::vector<PullZone> ZonesOfPull(std::uint64_t largeZone)
+        {
+            std::vector<PullZone> zones;
+            zones.reserve(1 + kMiddleZones.zones + kSmallZones.zones);
+            zones.push_back({"com", largeZone});
+            for (unsigned i = 0; i < kMiddleZones.zones; ++i)
+                zones.push_back({std::string(kMiddleTlds[i]), Scaled(kMiddleZones.FullLines(i), largeZone)});
+            for (unsigned i = 0; i < kSmallZones.zones; ++i)
+                zones.push_back({SmallTld(i), Scaled(kSmallZones.FullLines(i), largeZone)});
+            return zones;
+        }
+
         // Writes one zone as DIR/TLD.txt.gz; false after a message.
-        bool WriteGzipZone(const std::filesystem::path& folder, std::string_view tld, std::uint64_t lines,
-                           std::uint64_t seed, int ownServersPercent)
+        bool WriteGzipZone(const std::filesystem::path& folder, const PullZone& zone, std::uint64_t seed,
+                           int ownServersPercent)
         {
-            const std::string path = (folder / (std::string(tld) + ".txt.gz")).string();
+            const std::string path = (folder / (zone.tld + ".txt.gz")).string();
             gzFile file = gzopen(path.c_str(), "wb6");
             if (file == nullptr)
             {
@@ -73,7 +109,7 @@
                     false);
                 Random random(seed);
                 OwnServerShare own(seed, ownServersPercent);
-                WriteCzdsRecords(writer, random, own, tld, lines);
+                WriteCzdsRecords(writer, random, own, zone.tld, zone.lines);
                 writer.Flush();
             }
             if (gzclose(file) != Z_OK || !ok)
@@ -95,25 +131,14 @@
             std::fprintf(stderr, "make_zone: cannot create the folder '%s'\n", request.output.c_str());
             return 1;
         }
-        const std::uint64_t large = request.lines;
-        std::uint64_t zone = 0;
         // Each zone draws from a generator of its own, so a zone's bytes do
         // not depend on the ones written before it.
-        const auto write = [&](std::string_view tld, std::uint64_t lines) {
-            return WriteGzipZone(folder, tld, lines, request.seed + 0x9E3779B97F4A7C15ull * zone++,
-                                 request.ownServersPercent);
-        };
-        if (!write("com", large))
-            return 1;
-        for (unsigned i = 0; i < kMiddleZones; ++i)
+        std::uint64_t seed = request.seed;
+        for (const PullZone& zone : ZonesOfPull(request.lines))
         {
-            if (!write(kMiddleTlds[i], Scaled(100'000 + i * 900'000ull / (kMiddleZones - 1), large)))
+            if (!WriteGzipZone(folder, zone, seed, request.ownServersPercent))
                 return 1;
-        }
-        for (unsigned i = 0; i < kSmallZones; ++i)
-        {
-            if (!write(SmallTld(i), Scaled(20 + i * 1'980ull / (kSmallZones - 1), large)))
-                return 1;
+            seed += 0x9E3779B97F4A7C15ull;
         }
         return 0;
     }
